The tests for stores into the current recipe leave stores untried and changes unseen. Of the editor page's fields, only title, instructions and cuisine are tried. The box comparison does not read the instructions, so a stray write there goes unnoticed. Only a title store is shown to succeed, so a guard refusing too much could slip through. Please also cover yield, main ingredient, source, the other three ratings, heading lines and moving a line up. Have the comparison show changed instructions, yield text and ratings, and pin down which stores succeed, including after a refusal.

The file has one table of stores and runs it through three refusal states. For each store it checks the answer, the message and the text of the box files before and after. That structure is good, and I want to keep it. The weak points are which stores are in the table, what the text comparison reads, and how little is said about stores that must succeed.

The comparison comes first, because the refusal tests lean on it. For `Recipes` it reads the id, title, cuisine, `TasteRating`, `ScaleMultiple`, notes, categories text and picture name. The instructions are not among them, although the table has a store for `RecipeField::Instructions`. If a refused store of "Stir." returned `Refused`, gave the right message and still wrote the text to the file, the texts before and after would be equal and the test would pass.

I could add a column for the instructions, but these lines do not give its name. A wrong name would make the whole query fail, and by its declaration `GetScalarString` returns an empty text then. Two empty texts are equal, so the check would be lost without a sign. `GetRecipeBrief` is declared to read the title, instructions and yield text of a recipe, so I use it and leave the column names to the program. `PrintedTexts` calls it for ids 1 to 3, the three recipes of each box.

The deleted recipe needs thought here. Once Pie is gone, `GetRecipeBrief(1, ...)` is declared to return -1 and leave the texts unchanged. I put the return value into the text, so a missing row reads as "-1:|;" and differs from a row with empty texts, which reads as "1:|;". If a store brought the row back, the comparison would show it.

The other three ratings are simpler. `SetRatingColumn` accepts `AppearanceRating`, `EffortRating` and `AffordableRating` beside `TasteRating`, so these names are certain. I add them to the quoted columns. With the present query, a stray change of the effort from 1 to 3 leaves the text the same; with the longer one, the two texts differ.

Next is the table. Title, instructions and cuisine are the only fields it stores, while `RecipeField` also has yield number, yield unit, main ingredient and source. Writing each as its own lambda would repeat the same five lines with another enumerator. `FieldStore` and `RatingStore` therefore build an entry from the field or column, the value and the expected answer. The three present field stores and the taste rating keep their values and answers, and the comment on why cuisine needs a selected row stays beside its entry.

Main ingredient and source have a limit that I state in the table. The comparison does not read their columns, so those two entries check the answer, and the surrounding tests check the message. That is still more than today, when neither is tried. I prefer saying so in a comment to guessing at column names.

For the lines, the table moves line 0 down and adds an ordinary line, but it tries neither a heading nor an upward move. `MoveLine(1, true)` is a valid move on a recipe with two lines, so its -1 comes from the refusal and not from a missing partner. The heading has a name and no quantity, so it is not taken for an empty row and has to give `Failed`.

The counterpart is where the present tests are thinnest, since the successful case is a single title store. A guard that wrongly refused every rating or tag would pass the whole file. I add a fixture, `StoreIntoRecipeOfTheOpenBox`, which loads Bread from the open box and shows it, and a second table whose entries name the expression that shows the stored value. For example, `RatingStore("EffortRating", 2, 0)` must be followed by "2" from the box. The cast to integer keeps the check independent of whether the column holds 2 or 2.0.

I keep the accepted stores apart from the refused ones instead of giving each entry two answers. The ordinary entry row cannot simply be run to success: its name "flour" meets an empty ingredient list, so it would call the empty `defineIngredient`. A heading does not ask for a new ingredient, so it is the safe line to add. The metric conversion, the tags dialog and the blank grid line probably have success values of their own, but I have not confirmed them, so I leave them out of the accepted table.

The line test needs care as well. It reads the names in `LineOrder`, then id order, moves the first line down and expects answer 1 with the two names exchanged. It then loads Bread again before moving line 1 up, so the second half does not depend on whether the first move refreshes the lines in memory. The answer there is 0 and the names are back in their places. The heading must raise the line count by exactly one.

One more test guards the comparison itself. It stores new instructions and expects `Contents` to differ, then stores the cuisine "Thai" and expects another difference. The first change can only come through `PrintedTexts`, the second only through the quoted columns. If either part stopped reading anything, this test would fail instead of the refusal tests passing on two equal but useless texts.

The two per-store refusal tests stop at the refusal, although their comments say what should follow. When the pages show another recipe, they are to be filled again with the recipe held. I do that through `Hooks().ShowRecipe()` and then store "Lemon Tart", expecting `Stored` in recipe 2 while recipe 1 is still "Pie". After the deletion, the comment says that a later store finds no recipe, so I show the emptied record, store instructions and expect `NoRecipe` with the box unchanged.

In both cases I call `ShowRecipe` after the check of `hooks.calls`, because that list must still hold the single `ShowRecipeLater` that answers the refused store. Showing the pages first also matters for the deleted recipe: otherwise the later store might be judged by what the pages still show, and that is a separate question. `CPieShown` has to expose `Stored` for the first of these checks, since plain tests cannot reach a protected member.

All of this stays in the test file, and no present check is dropped or loosened. The expectations come from the declared answers of the stores and from the comments that already stand beside the tests. If one of them fails, it points at a difference between that contract and the code, which is the purpose of these tests.

@@ -3,8 +3,8 @@
  * is not the one the pages show, or has been deleted from the box. One table holds the ways to
  * store, each with the answer it gives on refusal; each refusal test sets up one of these states
  * and runs the whole table through it. The contents of the box files before and after are compared
- * as text, so a stray write shows wherever it lands. The last test is the counterpart, where the
- * recipe is loaded from the open box and shown, and the store goes through.
+ * as text, so a stray write shows wherever it lands. The last tests are the counterpart, where the
+ * recipe is loaded from the open box and shown, and the stores go through.
  */
 #include "core/edit/IngredientEntry.h"
 #include "core/edit/IngredientGridModel.h"
@@ -25,6 +25,23 @@
 
 namespace
 {
+
+// The instructions and the yield text of the three recipes each box is made with, as the program
+// reads them for a printout.
+wxString PrintedTexts(CRecipeDB& box)
+{
+    wxString texts;
+    for (int recipeId = 1; recipeId <= 3; ++recipeId)
+    {
+        wxString title;
+        wxString instructions;
+        wxString yieldText;
+        // The answer goes in too: it keeps a missing recipe apart from one with empty texts.
+        const int read = box.GetRecipeBrief(recipeId, title, instructions, yieldText);
+        texts += wxString::Format("%d:", read) + instructions + "|" + yieldText + ";";
+    }
+    return texts;
+}
 
 // Every recipe, line, link and category of the box file, read from the file itself.
 wxString Contents(const wxString& path)
@@ -41,7 +58,8 @@
     return box.GetScalarString(
                "SELECT group_concat(row, ';') FROM (SELECT quote(RecipeID) || quote(Title) || "
                "quote(Cuisine) || quote(TasteRating) || quote(ScaleMultiple) || quote(Notes) || "
-               "quote(AllCategoriesText) || quote(PictureFile1) AS row FROM Recipes ORDER BY "
+               "quote(AllCategoriesText) || quote(PictureFile1) || quote(AppearanceRating) || "
+               "quote(EffortRating) || quote(AffordableRating) AS row FROM Recipes ORDER BY "
                "RecipeID)") +
            "#" +
            box.GetScalarString("SELECT group_concat(row, ';') FROM (SELECT quote(IngredientLinesID) || "
@@ -49,7 +67,7 @@
                                "quote(Measure) || quote(DblQty) AS row FROM IngredientLines ORDER BY "
                                "IngredientLinesID)") +
            "#" + box.GetScalarString("SELECT count(*) FROM IngredientLinesNutrients") + "#" +
-           box.GetScalarString("SELECT count(*) FROM RecipeCategories");
+           box.GetScalarString("SELECT count(*) FROM RecipeCategories") + "#" + PrintedTexts(box);
 }
 
 // One way the pages and the commands on the current recipe store into it, with the answer each
@@ -62,6 +80,20 @@
     std::function<void(CAppContext& context, panlark::test::CEditorWindowRecorder& window)> run;
 };
 
+// The store of one field of the editor page, expected to give that answer.
+Store FieldStore(const char* what, RecipeField field, const wxString& text, FieldStoreResult answer)
+{
+    return {what, [=](CAppContext& context, panlark::test::CEditorWindowRecorder& window)
+            { EXPECT_EQ(panlark::CRecipeFieldStore(context, window).Store(field, text), answer); }};
+}
+
+// The store of one rating column of recipe 1, expected to give that answer.
+Store RatingStore(const char* column, double value, int answer)
+{
+    return {column, [=](CAppContext& context, panlark::test::CEditorWindowRecorder&)
+            { EXPECT_EQ(panlark::CRecipeRating(context).SetRatingColumn(column, value, 1), answer); }};
+}
+
 std::vector<Store> EveryStore()
 {
     using Window = panlark::test::CEditorWindowRecorder;
@@ -69,28 +101,22 @@
     // row Failed, the others -1. A new way to store into the current recipe belongs in this table,
     // which puts it through the three refusal tests at once.
     return {
-        {"title",
-         [](CAppContext& context, Window& window)
-         {
-             EXPECT_EQ(panlark::CRecipeFieldStore(context, window).Store(RecipeField::Title, "Changed"),
-                       FieldStoreResult::Refused);
-         }},
-        {"instructions",
-         [](CAppContext& context, Window& window)
-         {
-             EXPECT_EQ(panlark::CRecipeFieldStore(context, window).Store(RecipeField::Instructions, "Stir."),
-                       FieldStoreResult::Refused);
-         }},
-        {"cuisine with the selected rows",
-         [](CAppContext& context, Window& window)
-         {
-             // Cuisine is also written to the rows selected in the window, which is why the tests
-             // select one: the refusal has to hold for those rows too.
-             EXPECT_EQ(panlark::CRecipeFieldStore(context, window).Store(RecipeField::Cuisine, "Thai"),
-                       FieldStoreResult::Refused);
-         }},
-        {"one rating", [](CAppContext& context, Window&)
-         { EXPECT_EQ(panlark::CRecipeRating(context).SetRatingColumn("TasteRating", 3, 1), -1); }},
+        FieldStore("title", RecipeField::Title, "Changed", FieldStoreResult::Refused),
+        FieldStore("instructions", RecipeField::Instructions, "Stir.", FieldStoreResult::Refused),
+        FieldStore("yield number", RecipeField::YieldNumber, "12", FieldStoreResult::Refused),
+        FieldStore("yield unit", RecipeField::YieldUnit, "slices", FieldStoreResult::Refused),
+        // Contents does not read the columns of the source and the main ingredient; their stores
+        // are checked by the answer and the message.
+        FieldStore("source", RecipeField::Source, "Grandmother", FieldStoreResult::Refused),
+        // Cuisine and main ingredient are also written to the rows selected in the window, which is
+        // why the tests select one: the refusal has to hold for those rows too.
+        FieldStore("cuisine with the selected rows", RecipeField::Cuisine, "Thai", FieldStoreResult::Refused),
+        FieldStore("main ingredient with the selected rows", RecipeField::PrimaryIngredient, "Rhubarb",
+                   FieldStoreResult::Refused),
+        RatingStore("TasteRating", 3, -1),
+        RatingStore("AppearanceRating", 4, -1),
+        RatingStore("EffortRating", 2, -1),
+        RatingStore("AffordableRating", 5, -1),
         {"rating window",
          [](CAppContext& context, Window&)
          {
@@ -122,8 +148,16 @@
                  panlark::CIngredientEntry(context, window).Add({"1", "c", "flour", "", false}, 2, {}, {}),
                  panlark::AddLineResult::Failed);
          }},
-        {"line moved", [](CAppContext& context, Window& window)
+        {"heading in the entry row",
+         [](CAppContext& context, Window& window)
+         {
+             EXPECT_EQ(panlark::CIngredientEntry(context, window).Add({"", "", "FILLING", "", true}, 2, {}, {}),
+                       panlark::AddLineResult::Failed);
+         }},
+        {"line moved down", [](CAppContext& context, Window& window)
          { EXPECT_EQ(panlark::CIngredientEntry(context, window).MoveLine(0, false), -1); }},
+        {"line moved up", [](CAppContext& context, Window& window)
+         { EXPECT_EQ(panlark::CIngredientEntry(context, window).MoveLine(1, true), -1); }},
     };
 }
 
@@ -144,6 +178,67 @@
     }
 
     wxString otherPath;
+};
+
+// A store that goes through, with the column of Recipes (or an expression over its columns) that
+// shows it, and the text read there afterwards.
+struct AcceptedStore
+{
+    Store store;
+    const char* column;
+    const char* value;
+};
+
+std::vector<AcceptedStore> AcceptedStores()
+{
+    using Window = panlark::test::CEditorWindowRecorder;
+    // The ratings are read as whole numbers, whatever number type the column keeps.
+    return {
+        {FieldStore("cuisine", RecipeField::Cuisine, "Thai", FieldStoreResult::Stored), "Cuisine", "Thai"},
+        {RatingStore("TasteRating", 3, 0), "CAST(TasteRating AS INTEGER)", "3"},
+        {RatingStore("AppearanceRating", 4, 0), "CAST(AppearanceRating AS INTEGER)", "4"},
+        {RatingStore("EffortRating", 2, 0), "CAST(EffortRating AS INTEGER)", "2"},
+        {RatingStore("AffordableRating", 5, 0), "CAST(AffordableRating AS INTEGER)", "5"},
+        {{"rating window",
+          [](CAppContext& context, Window&)
+          {
+              panlark::CRatingForm form;
+              form.answered = true;
+              form.notes = "Changed";
+              EXPECT_EQ(panlark::CRecipeRating(context).Store(form), panlark::RatingStoreResult::Stored);
+          }},
+         "Notes",
+         "Changed"},
+        {{"tag added", [](CAppContext& context, Window&)
+          { EXPECT_EQ(panlark::CNotesPageModel(context).AddTag("Quick"), 0); }},
+         "coalesce(instr(AllCategoriesText, 'Quick'), 0) > 0",
+         "1"},
+        {{"picture", [](CAppContext& context, Window&)
+          { EXPECT_EQ(panlark::CNotesPageModel(context).StorePictureFile("bread.jpg"), 0); }},
+         "PictureFile1",
+         "bread.jpg"},
+    };
+}
+
+// Bread (id 1) of the open box b is the current recipe and the one the pages show.
+class StoreIntoRecipeOfTheOpenBox : public StoreIntoShownRecipe
+{
+protected:
+    StoreIntoRecipeOfTheOpenBox() { ShowBread(); }
+
+    void ShowBread()
+    {
+        EXPECT_EQ(CRecipeBoxCommands(context).LoadRecipe(1, otherPath, false), 0);
+        context.Hooks().ShowRecipe();
+    }
+    // The name of Bread's line at that index, in the order the lines are loaded in.
+    wxString LineName(int index)
+    {
+        return context.RecipeBox().GetScalarString(
+            wxString::Format("SELECT Name FROM IngredientLines WHERE RecipeID = 1 "
+                             "ORDER BY LineOrder, IngredientLinesID LIMIT 1 OFFSET %d",
+                             index));
+    }
 };
 
 // The editor's fixture as a plain object, for the suites whose tests are plain TESTs.
@@ -159,6 +254,7 @@
     using CRecipeEditorTest::context;
     using CRecipeEditorTest::hooks;
     using CRecipeEditorTest::prompt;
+    using CRecipeEditorTest::Stored;
     using CRecipeEditorTest::window;
 };
 
@@ -206,6 +302,12 @@
         EXPECT_EQ(Contents(pie.boxPath), before);
         EXPECT_EQ(pie.context.CurrentRecipe().Title, "Tart");
         EXPECT_EQ(pie.hooks.calls, std::vector<wxString>{"ShowRecipeLater"});
+        // Once the pages show the recipe held, a store goes into it and not into the one before.
+        pie.context.Hooks().ShowRecipe();
+        EXPECT_EQ(panlark::CRecipeFieldStore(pie.context, pie.window).Store(RecipeField::Title, "Lemon Tart"),
+                  FieldStoreResult::Stored);
+        EXPECT_EQ(pie.Stored("Title", 2), "Lemon Tart");
+        EXPECT_EQ(pie.Stored("Title", 1), "Pie");
     }
 }
 
@@ -238,6 +340,10 @@
         // The record is emptied, so a later store finds no recipe instead of the missing row.
         EXPECT_EQ(pie.context.CurrentRecipe().RecipeID, -1);
         EXPECT_EQ(pie.hooks.calls, std::vector<wxString>{"ShowRecipeLater"});
+        pie.context.Hooks().ShowRecipe();
+        EXPECT_EQ(panlark::CRecipeFieldStore(pie.context, pie.window).Store(RecipeField::Instructions, "Stir."),
+                  FieldStoreResult::NoRecipe);
+        EXPECT_EQ(Contents(pie.boxPath), before);
     }
 }
 
@@ -255,4 +361,50 @@
     EXPECT_EQ(Contents(boxPath), before) << "recipe 1 of box a is another recipe";
 }
 
+TEST_F(StoreIntoRecipeOfTheOpenBox, FieldsRatingsTagsAndPictureAreStored)
+{
+    const wxString before = Contents(boxPath);
+    for (const AcceptedStore& accepted : AcceptedStores())
+    {
+        SCOPED_TRACE(accepted.store.what);
+        accepted.store.run(context, window);
+        EXPECT_EQ(Stored(accepted.column), accepted.value);
+        EXPECT_EQ(Contents(boxPath), before);
+    }
+}
+
+// The refusal tests rest on Contents showing a change, so a change has to show in it.
+TEST_F(StoreIntoRecipeOfTheOpenBox, AStoredChangeShowsInTheContents)
+{
+    const wxString before = Contents(otherPath);
+    panlark::CRecipeFieldStore fields(context, window);
+    EXPECT_EQ(fields.Store(RecipeField::Instructions, "Fold the dough twice."), FieldStoreResult::Stored);
+    const wxString withInstructions = Contents(otherPath);
+    EXPECT_NE(withInstructions, before);
+    EXPECT_EQ(fields.Store(RecipeField::Cuisine, "Thai"), FieldStoreResult::Stored);
+    EXPECT_NE(Contents(otherPath), withInstructions);
+}
+
+TEST_F(StoreIntoRecipeOfTheOpenBox, LinesAreMovedAndAHeadingIsAdded)
+{
+    const wxString before = Contents(boxPath);
+    const wxString first = LineName(0);
+    const wxString second = LineName(1);
+    EXPECT_EQ(panlark::CIngredientEntry(context, window).MoveLine(0, false), 1);
+    EXPECT_EQ(LineName(0), second);
+    EXPECT_EQ(LineName(1), first);
+    // Loaded again, so the way back starts from the lines as the box now holds them.
+    ShowBread();
+    EXPECT_EQ(panlark::CIngredientEntry(context, window).MoveLine(1, true), 0);
+    EXPECT_EQ(LineName(0), first);
+    EXPECT_EQ(LineName(1), second);
+
+    const wxString countLines = "SELECT count(*) FROM IngredientLines WHERE RecipeID = 1";
+    const int lines = context.RecipeBox().GetScalarInt(countLines);
+    EXPECT_EQ(panlark::CIngredientEntry(context, window).Add({"", "", "FILLING", "", true}, 2, {}, {}),
+              panlark::AddLineResult::Added);
+    EXPECT_EQ(context.RecipeBox().GetScalarInt(countLines), lines + 1);
+    EXPECT_EQ(Contents(boxPath), before);
+}
+
 } // namespace store_into_shown_recipe_test
